The GIF recording tests judge a frame's colours by a pixel or two and the fixed palette by two of its 256 entries. A wrong row, a shifted edge or a bad palette entry elsewhere would go unnoticed.

We want the tests to compare whole frames with the picture the surface holds: frames at the surface's own size, quantised or fixed, and frames offset past a narrower surface. The fixed palette should be checked entry by entry, and colours on both sides of its level boundaries should be covered. A failure should say how many pixels differ and where the first one is.

The weakness is in how the tests look at pixels. After the four-frame recording is read back, the colour checks are four calls of `PixelOf`: pixels (30, 20) and (1, 1) of frame 0 and the same two of frame 3. Frames 1 and 2 get no colour check at that point, and a 64 x 32 frame has 2048 pixels, so two samples say little about the rest.

The same habit appears in the other places. The quantised frame over the narrower surface is judged at (63, 31) and (48, 31), both in the bottom row. The 20 x 20 recording is judged by its `ImageCount` alone, so a frame of the right count with scrambled contents would be accepted there.

The fixed palette is sampled as well. The map is required to have 256 colours, but only entry 227, which is (239, 15, 223), and entry 57, which is (47, 207, 95), are compared. A mistake in the blue level 2, for instance, touches 64 entries and neither of those two.

What I want is one comparison that takes a frame, an expected picture and a tolerance. I make the picture a function from (x, y) to `Rgb`, because each expected image here is a simple rule: a green block on one colour, or red up to a column and something else after it. Building a reference raster by hand would take more code and say less about what is expected.

Another way is to read the surface back and compare the frame with those bytes. `Surface_ReadPixels` exists and would do it, but the recording probably reads the surface through the same kind of call, so a fault in the read-back could then cancel itself out. A rule written in the test stays independent of that path.

`FrameShows` returns a `testing::AssertionResult` instead of asserting on each pixel. With a separate `EXPECT_EQ` per pixel, a wrong frame of 2048 pixels could print 2048 failures. With one result, it reports the number of wrong pixels, the position of the first, and the shown and wanted colours, which is usually enough to recognise a shift or a flipped row.

The loop takes its limits from the frame's own description, so a frame of the wrong size could pass by having fewer pixels to compare. For that reason the helper first requires the frame's width and height to match `SWidth` and `SHeight` of the recording, and fails with both sizes otherwise. That fits these tests, since a frame over a narrower surface is still expected to fill the recording.

Tolerance has to differ by kind of frame. Quantised colours may drift, and the present checks already allow a channel sum of 12, so I keep 12 for them. Within such a frame every pixel of one drawn colour should look up the same palette entry, so extending the check from one pixel to all of them asks nothing new of the quantiser. The fixed palette is exact, so its frames get 0.

For the fixed palette I need the expected colour of any input. `FixedLevel` takes the lower edge of a channel's step and adds 15 for red and green, whose steps are 32 wide, or 31 for blue, whose step is 64 wide. Pure red (255, 0, 0) gives 224 + 15, 15 and 31, which is the (239, 15, 31) already expected at pixel (30, 20) of frame 3. Pure green gives (15, 239, 31), which also agrees with the existing line.

The palette loop uses the same function on the lower edges of entry `i` and then feeds the entry's colour to `Gif_PaletteIndex`, which is declared as 32 times red over 32, plus 4 times green over 32, plus blue over 64. For entry 57 the levels are 1, 6 and 1, so the colour is (47, 207, 95) and the index comes back as 32 + 24 + 1 = 57. I keep the two literal entries next to the loop, because they pin the formula itself to known numbers.

For the offset frames, the expected picture follows from the x offset of 10 and the surface width of 59. Frame column 48 shows surface column 58, the last red one, and column 49 lies past the edge. The green block occupies surface columns 0 to 3, so the offset leaves it out of view altogether. Under the present lines a stray green pixel in the top rows of the quantised frame passes, since only row 31 is sampled; with the whole-frame check it differs from red by far more than 12 and fails.

Past the edge the two frames differ. The fixed one shows the blue background, so its expected colour is `FixedLevel` of (0, 0, 255), that is (15, 15, 223), while the quantised one shows near black, so its expected colour is (0, 0, 0) within 12. One small lambda that takes the colour beyond the edge serves both.

Pure colours sit far from the boundaries between levels, so I add a case with colours directly on either side of them. The colour (31, 32, 63) has levels 0, 1 and 0, so it must become index 4 and show (15, 47, 31). Its neighbour (32, 31, 64) has levels 1, 0 and 1, so it must become index 33 and show (47, 15, 95). If the frame rounded to the nearest multiple instead of cutting down to the step, 31 would land on level 1 and the case would fail. All six colours go into one 16 x 8 recording as fixed-palette frames, which also shows that each frame keeps its own surface's picture.

Two details need care. In the 20 x 20 test the count check becomes an `ASSERT_EQ`, because the next line reads frame 0 and must not run when there is none. `std::function` needs its header, so I include `<functional>`. The 503 x 1 recording stays with its checks on the result and the reports, since I would not promise a colour tolerance for a sample that small.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,53 @@
 // Sum of the channel differences; the tests allow 12 for quantised colours, which may drift from
 // the drawn ones.
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The colour the fixed palette shows for `c`: the middle of the step each channel falls in, 32 wide
+// in red and green and 64 wide in blue.
+Rgb FixedLevel(Rgb c) { return {c.r / 32 * 32 + 15, c.g / 32 * 32 + 15, c.b / 64 * 64 + 31}; }
+
+// The colour a test expects at pixel (x, y) of a frame.
+using Picture = std::function<Rgb(int x, int y)>;
+
+// What the surfaces of these tests show: a green 4 x 2 block at the top left, `rest` elsewhere.
+Picture GreenBlockOn(Rgb rest)
+{
+    return [rest](int x, int y) { return x < 4 && y < 2 ? Rgb{0, 255, 0} : rest; };
+}
+
+// The same picture as a frame of the fixed palette shows it.
+Picture InFixedPalette(Picture picture)
+{
+    return [picture = std::move(picture)](int x, int y) { return FixedLevel(picture(x, y)); };
+}
+
+// Whether the frame fills the recording and each of its pixels is within `tolerance` of the
+// picture. A failure tells how many pixels differ and describes the first.
+testing::AssertionResult FrameShows(const GifFileType* gif, int frame, const Picture& expected, int tolerance)
+{
+    const GifImageDesc& desc = gif->SavedImages[frame].ImageDesc;
+    if (desc.Width != gif->SWidth || desc.Height != gif->SHeight)
+        return testing::AssertionFailure() << "frame " << frame << " is " << desc.Width << " x " << desc.Height
+                                           << " in a recording of " << gif->SWidth << " x " << gif->SHeight;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            if (Distance(PixelOf(gif, frame, x, y), expected(x, y)) <= tolerance)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const Rgb shown = PixelOf(gif, frame, firstX, firstY);
+    const Rgb wanted = expected(firstX, firstY);
+    return testing::AssertionFailure() << wrong << " pixels of frame " << frame << " differ, the first at (" << firstX
+                                       << ", " << firstY << "): " << shown.r << " " << shown.g << " " << shown.b
+                                       << " instead of " << wanted.r << " " << wanted.g << " " << wanted.b;
+}
 
 class GifRecording : public TextureDeviceTest {
 protected:
@@ -179,6 +227,14 @@
         EXPECT_EQ((Rgb{top.Red, top.Green, top.Blue}), (Rgb{239, 15, 223}));
         const GifColorType& low = gif->SColorMap->Colors[32 * 1 + 4 * 6 + 1];
         EXPECT_EQ((Rgb{low.Red, low.Green, low.Blue}), (Rgb{47, 207, 95}));
+        // The whole map: each entry has the levels of its index, and its colour leads back to it.
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const GifColorType& entry = gif->SColorMap->Colors[i];
+            const Rgb lowest{32 * (i >> 5), 32 * ((i >> 2) & 7), 64 * (i & 3)};
+            EXPECT_EQ((Rgb{entry.Red, entry.Green, entry.Blue}), FixedLevel(lowest));
+            EXPECT_EQ(Gif_PaletteIndex(entry.Red, entry.Green, entry.Blue), i);
+        }
     }
     // Each save closed its recording, so none is left open.
     EXPECT_EQ(Gif_CountOpen(), 0);
@@ -224,6 +280,11 @@
     EXPECT_LE(Distance(PixelOf(gif.get(), 0, 1, 1), Rgb{0, 255, 0}), 12);
     EXPECT_EQ(PixelOf(gif.get(), 3, 30, 20), (Rgb{239, 15, 31}));
     EXPECT_EQ(PixelOf(gif.get(), 3, 1, 1), (Rgb{15, 239, 31}));
+    // The same holds for every pixel of every frame.
+    const Picture drawn = GreenBlockOn({255, 0, 0});
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(FrameShows(gif.get(), frame, drawn, 12));
+    EXPECT_TRUE(FrameShows(gif.get(), 3, InFixedPalette(drawn), 0));
 }
 
 TEST_F(GifRecording, PixelsBeyondANarrowerSurfaceAreBackgroundOrNearestBlack)
@@ -250,6 +311,37 @@
     // index.
     EXPECT_LE(Distance(PixelOf(gif.get(), 1, 63, 31), Rgb{0, 0, 0}), 12);
     EXPECT_LE(Distance(PixelOf(gif.get(), 1, 48, 31), Rgb{255, 0, 0}), 12);
+    // In every row columns 0 to 48 are red and the rest lies beyond the surface; the offset of 10
+    // leaves the green block, surface columns 0 to 3, out of view.
+    const auto redThen = [](Rgb beyond) -> Picture {
+        return [beyond](int x, int) { return x < 49 ? Rgb{255, 0, 0} : beyond; };
+    };
+    EXPECT_TRUE(FrameShows(gif.get(), 0, InFixedPalette(redThen({0, 0, 255})), 0));
+    EXPECT_TRUE(FrameShows(gif.get(), 1, redThen({0, 0, 0}), 12));
+}
+
+TEST_F(GifRecording, TheFixedPaletteChangesLevelExactlyAtItsSteps)
+{
+    // Red and green change level at multiples of 32, blue at multiples of 64; each channel here is
+    // either the last value below a step or the first one on it.
+    const Rgb colours[] = {{31, 32, 63},    {32, 31, 64},    {127, 128, 191},
+                           {128, 127, 192}, {223, 224, 127}, {224, 223, 128}};
+    const double id = Open({16, 8});
+    for (const Rgb& c : colours) {
+        const uint32_t abgr = 0xFF000000u | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | uint32_t(c.r);
+        const int32_t surface = Surface(16, 8, abgr);
+        EXPECT_EQ(calls->Number("gif_add_surface", {id, double(surface), 5, 0, 0, 0}), 0);
+    }
+    Gif gif = ReadBack(int32_t(calls->Number("gif_save_buffer", {id})));
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, int(std::size(colours)));
+    for (int frame = 0; frame < gif->ImageCount; ++frame) {
+        const Rgb c = colours[frame];
+        EXPECT_TRUE(FrameShows(gif.get(), frame, InFixedPalette(GreenBlockOn(c)), 0));
+        // The last pixel of the 16 x 8 frame lies outside the green block.
+        EXPECT_EQ(gif->SavedImages[frame].RasterBits[16 * 8 - 1],
+                  Gif_PaletteIndex(uint32_t(c.r), uint32_t(c.g), uint32_t(c.b)));
+    }
 }
 
 TEST_F(GifRecording, BadArgumentsGiveMinusOneAndChangeNothing)
@@ -297,7 +389,8 @@
     EXPECT_EQ(calls->Number("gif_add_surface", {small, double(surface), 5, 0, 0, 0}), 0);
     Gif gif = ReadBack(int32_t(calls->Number("gif_save_buffer", {small})));
     ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(gif->ImageCount, 1);
+    ASSERT_EQ(gif->ImageCount, 1);
+    EXPECT_TRUE(FrameShows(gif.get(), 0, InFixedPalette(GreenBlockOn({255, 0, 0})), 0));
     // 503 pixels are enough; fewer than 3000 give the schedule no interval.
     const double edge = Open({503, 1});
     // A 503 x 1 frame from a 20 x 20 surface is quantised without any report.
